The bulk re-sort benchmark prints its phase times as a bare row of numbers, so a reader has to know the sort's phases to interpret them. Print each time with the caption of the phase that starts there, and tell the end apart.

MarkingProgress stores a time point whenever BeginPhase or Hide is called, but BeginPhase leaves its caption parameter unnamed and drops it. In the last run the benchmark then prints one row of milliseconds from the start. Nothing in that row says which number opens which phase, or that a number comes from Hide and not from BeginPhase. If the sort gained a phase, the row would just grow by one number and the reader could easily misassign the rest.

The name is already available, because the caller passes a caption to BeginPhase. I therefore keep it next to the time point in a small Mark struct. Hard-coding a list of labels beside the printf would be shorter, but it would repeat the sort's phase order here and go wrong silently when that order changes. Hide has no caption, so its mark gets the fixed text "end". The caption has to be copied into a std::string, since a string_view need not outlive the call and the marks are printed after SortFile returns.

Suppose the marks fall at 0.4, 31.0 and 78.5 ms, from a reading phase, a writing phase and Hide. The present lines print "  phases (ms from the start): 0.4 31.0 78.5". The new lines print the heading alone, then one line per mark: 0.4 followed by "データ読み込み中・・・", 31.0 followed by "データ書き込み中・・・", and 78.5 followed by "end". Those two captions are the ones SortFile documents. The caption goes last on the line because printf pads by bytes, so Japanese text in front would break the alignment of the numbers.

The copy happens inside the timed call, but it is one short string per phase, which is negligible next to a sort of the master. If Hide is called more than once, each call still gives its own mark, as now. Anything that parses the single row would have to adapt to the new layout. A check should confirm that a --tiny run still exits with 0 and prints a caption beside each phase time.

@@ -48,13 +48,19 @@
   void SetBusyCursor(bool) override {}
 };
 
-// Marks the start of each phase and the end.
+// Marks the start of each phase, with its caption, and the end.
 class MarkingProgress : public platform::Progress {
  public:
-  void BeginPhase(std::string_view, int) override { marks.push_back(Clock::now()); }
+  struct Mark {
+    Clock::time_point at;
+    std::string caption;  // the phase that starts here, or "end"
+  };
+  void BeginPhase(std::string_view caption, int) override {
+    marks.push_back({Clock::now(), std::string(caption)});
+  }
   void Advance(int) override {}
-  void Hide() override { marks.push_back(Clock::now()); }
-  std::vector<Clock::time_point> marks;
+  void Hide() override { marks.push_back({Clock::now(), "end"}); }
+  std::vector<Mark> marks;
 };
 
 constexpr const char* kAbout =
@@ -164,11 +170,12 @@
     const auto start = Clock::now();
     resort.Add(Seconds([&] { outcome = store::SortFile(s, ui, marking, store::kPatientsById); }));
     if (i == runs - 1) {
-      std::printf("  phases (ms from the start):");
-      for (auto m : marking.marks) {
-        std::printf(" %.1f", std::chrono::duration<double, std::milli>(m - start).count());
+      std::printf("  phases (ms from the start):\n");
+      for (const auto& mark : marking.marks) {
+        std::printf("    %9.1f  %s\n",
+                    std::chrono::duration<double, std::milli>(mark.at - start).count(),
+                    mark.caption.c_str());
       }
-      std::printf("\n");
     }
     Check(outcome == store::SortOutcome::Sorted, "sort");
   }
